The busy-boil benchmark can only run with the cauldron's effects all on or all off. When the gap between those two figures is too wide, nothing says whether the fires, the embers, the surface bubbles, the light or the water's ripples are to blame. I want figures for the same boil with just one of these effects running, for an update alone and for an update with a 540x960 render, each effect named in the benchmark's name so it can be filtered. The existing benchmarks should keep their names and arguments, so earlier figures still line up.

The constructor of `BusyBoil` takes a `bool effects`. When it is false, the constructor disables the `BoilInSceneController`, hides `Fire1`, `Fire2`, `FireAmbers`, `Bubble` and `PotionLight`, and disables the `Material` on the water. When it is true, nothing is touched. That gives two points of comparison, and the difference between them is the cost of five effects and a controller added together. Whoever wants to make the frame cheaper has to guess where to begin.

What is missing is a way to say which effect stays. A `bool` cannot carry that, so the parameter becomes an enum, `Keep`, with `All`, `None` and one value for each effect. The two `Fire` nodes belong to a single value, because they are one effect on screen and nobody would tune them apart. A small table, `kEffectNodes`, ties each node path to its effect. The ripples are not in the table: they come from the water's material, and hiding the water node would also remove the water sprite from the render.

I considered a bit mask, which would allow any combination of effects. The question here is what each effect costs, and that needs only one effect at a time against a run with none. A mask would add combinations that no benchmark runs. I also considered the reverse, all effects but one. The controller would then have to keep running beside a hidden node, and it holds pointers to those same nodes, so it might well show them again.

The controller is also why the moment of switching off matters. The present code disables it before any ingredient is laid, which is fine when everything goes dark. It does not suit a run that keeps the fires: the controller turns the fires, embers and bubbles on for a brew, so stopping it beforehand could leave the kept effect at its resting look. The benchmark would then measure a fire that hardly burns, and report a cheap one.

So the switching off moves to the end of the constructor, after the 180 warm-up frames. At 1/60 s a frame that is three seconds of game time, and the fade to the potion's colour takes about 0.8 s, so the boil has its settled look by then. `KeepOnly` stops the controller, hides the nodes of the other effects, and disables the water's material unless the ripples are what is kept. The kept effect goes on with the settings the boil gave it, and its particles are already near their steady count.

The run with no effects takes the same route, which means its warm-up now plays the effects before they are switched off. I prefer that to two places that switch things off, because the one-effect runs are only meaningful against a base prepared in the same way. The timed loop starts after the constructor returns, so the loop itself still runs with the nodes hidden, the material disabled and the controller stopped. Particles left inside a hidden node should cost nothing, since the scene updates only components on active nodes.

Two inputs show the effect on the existing benchmarks. With `effects` at 1, `state.range(0) != 0` is true; today that skips the switching-off block, and afterwards it selects `Keep::All`, which skips `KeepOnly`. With `effects` at 0 the expression is false; today that hides the five nodes before the brew, and afterwards it selects `Keep::None`, which matches no entry of the table, so the same five nodes are hidden after the warm-up. The render benchmark makes the same choice from `state.range(2)`. Registrations and argument names stay as they are, so stored results still match by name.

For a new case, take `Keep::Fires`. The loop over the table leaves `Fire1` and `Fire2` alone and hides `FireAmbers`, `Bubble` and `PotionLight`; the water's material is then disabled because the kept effect is not the ripples. With `Keep::Ripples`, all five nodes are hidden and only the material goes on. The present code has no argument that gives either state.

One benchmark function, `BM_BusyBoilOneEffect`, serves both kinds of measurement. It reads width and height from its arguments and passes `b.Draws()` to `Step`. At 0 by 0 the workshop makes no canvas, so `Draws()` is false and only the update is measured; at 540 by 960 the frame is rendered too. I leave out 1080 by 1920: the smaller size is enough to rank the effects, and five more full-size runs would lengthen every session with the benchmark.

I register the function with `BENCHMARK_CAPTURE`, once per effect, so that the effect's name becomes part of the benchmark's name. An index argument with a label would need fewer registrations, but filters match names and not labels, and a number such as 3 says little in a stored result. The figures are in microseconds at both sizes, because one registration has one unit. The existing render benchmark reports milliseconds, so the comparison there needs a factor of a thousand.

There is a limit to how the figures add up, and the comment should say so. With everything on, the controller's own update is part of the frame; in a one-effect run it is not. The five differences therefore need not sum to the gap between `effects` at 1 and at 0. The head comment also calls `effects` the second argument, which is wrong for the update benchmark, where it is the only one, so I refer to it by name.

No unit test pins this down, but the counters give a good check. With the light or the ripples kept, `particles` should come out the same as with no effects, apart from the bursts that vary from frame to frame, and with the fires, embers or surface bubbles kept it should be clearly higher. If a particle effect showed no rise, its node would be hidden or no longer emitting, and that is the first thing to look at after a run.

@@ -1,8 +1,10 @@
 // The busiest brewing moment: a level-4 boil with every bubble of the boil up at once and
 // bursts popping, the fires, embers and surface bubbles going, the water rippling and the
 // brew's light glowing, as one frame of update alone and of update plus a software render.
-// The second argument 0 runs the same boil with the cauldron's effects switched off, for the
-// figures from before they existed.
+// The argument `effects` at 0 runs the same boil with the cauldron's effects switched off, for
+// the figures from before they existed. The OneEffect runs keep a single effect: its cost is
+// what the figure adds to the run with none. These costs need not sum to the whole, since the
+// controller that drives the effects runs only when all of them do.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorkshop.h"
@@ -20,19 +22,29 @@
 namespace cauldron {
 namespace {
 
+// What a run keeps of the cauldron's effects: all of them, none, or one alone.
+enum class Keep { All, None, Fires, Embers, SurfaceBubbles, Light, Ripples };
+
+// The nodes that show an effect. The ripples have none of their own: they are the work of the
+// water's material, and the water itself stays in the picture.
+struct EffectNode {
+    Keep effect;
+    const char* path;
+};
+constexpr EffectNode kEffectNodes[] = {
+    {Keep::Fires, "World/Cauldron/Fire1"},
+    {Keep::Fires, "World/Cauldron/Fire2"},
+    {Keep::Embers, "World/Cauldron/FireAmbers"},
+    {Keep::SurfaceBubbles, "World/Cauldron/Bubble"},
+    {Keep::Light, "World/Cauldron/PotionLight"},
+};
+
 struct BusyBoil : BenchWorkshop {
     MiniGameWhenBoil* mini = nullptr;
     int frame = 0;
 
-    BusyBoil(int width, int height, bool effects) : BenchWorkshop("boil", width, height, 4) {
+    BusyBoil(int width, int height, Keep kept) : BenchWorkshop("boil", width, height, 4) {
         Scene& scene = session->GetScene();
-        if (!effects) {
-            auto* life = scene.FindObjectOfType<BoilInSceneController>();
-            life->enabled = false;
-            for (const char* name : {"Fire1", "Fire2", "FireAmbers", "Bubble", "PotionLight"})
-                scene.Find(std::string("World/Cauldron/") + name)->SetActive(false);
-            scene.Find("World/Cauldron/Water")->GetComponent<Material>()->enabled = false;
-        }
         mini = scene.FindObjectOfType<MiniGameWhenBoil>();
         auto* brew = scene.FindObjectOfType<ProgressOfMakingPotine>();
         // Bubbles that hover for good, so the frame stays as busy as its busiest moment.
@@ -55,6 +67,23 @@
         // Long enough for the embers, the longest-lived particles, to reach their steady count.
         for (int i = 0; i < 180; ++i)
             Frame();
+        // Only now, with the boil's look settled: the controller has to set the effects going
+        // before it can be stopped.
+        if (kept != Keep::All)
+            KeepOnly(kept);
+    }
+
+    // Leaves one effect of the running boil, or none. The controller that drives them stops
+    // too, so the effect kept goes on the way the boil has set it.
+    void KeepOnly(Keep kept) {
+        Scene& scene = session->GetScene();
+        scene.FindObjectOfType<BoilInSceneController>()->enabled = false;
+        for (const EffectNode& node : kEffectNodes) {
+            if (node.effect != kept)
+                scene.Find(node.path)->SetActive(false);
+        }
+        if (kept != Keep::Ripples)
+            scene.Find("World/Cauldron/Water")->GetComponent<Material>()->enabled = false;
     }
 
     void Step(bool draw) {
@@ -87,7 +116,7 @@
 }
 
 void BM_BusyBoilUpdate(benchmark::State& state) {
-    BusyBoil b(0, 0, state.range(0) != 0);
+    BusyBoil b(0, 0, state.range(0) != 0 ? Keep::All : Keep::None);
     for (auto _ : state)
         b.Step(false);
     Count(state, b);
@@ -96,7 +125,7 @@
 
 void BM_BusyBoilUpdateAndRender(benchmark::State& state) {
     BusyBoil b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-               state.range(2) != 0);
+               state.range(2) != 0 ? Keep::All : Keep::None);
     for (auto _ : state)
         b.Step(true);
     Count(state, b);
@@ -109,5 +138,23 @@
     ->Args({1080, 1920, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The boil with one effect alone: the update by itself at size 0, else update and render.
+void BM_BusyBoilOneEffect(benchmark::State& state, Keep kept) {
+    BusyBoil b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kept);
+    for (auto _ : state)
+        b.Step(b.Draws());
+    Count(state, b);
+}
+BENCHMARK_CAPTURE(BM_BusyBoilOneEffect, fires, Keep::Fires)
+    ->ArgNames({"w", "h"})->Args({0, 0})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyBoilOneEffect, embers, Keep::Embers)
+    ->ArgNames({"w", "h"})->Args({0, 0})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyBoilOneEffect, surface_bubbles, Keep::SurfaceBubbles)
+    ->ArgNames({"w", "h"})->Args({0, 0})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyBoilOneEffect, light, Keep::Light)
+    ->ArgNames({"w", "h"})->Args({0, 0})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyBoilOneEffect, ripples, Keep::Ripples)
+    ->ArgNames({"w", "h"})->Args({0, 0})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cauldron
